ZQ_GenerateUUID gives version-4 UUIDs, whose text says nothing about when they were made. Used as record keys or file names, they sort in random order, so a program has to store a separate time or counter to list things in creation order. Please add ZQ_GenerateOrderedUUID, taking the same withDash option, that returns a version-7 UUID in lower case. Values made one after another in a process should sort as text in that order, even when the system clock is set back. An empty result should still mean that the random source failed. ZQ_GenerateUUID keeps its behaviour.

ZQ_GenerateUUID returns a version-4 UUID. In its fallback path it fills sixteen bytes from ZqSystemRandomFill, forces the version nibble in b[6] to 4 and the top two bits of b[8] to the variant, and prints the bytes as hex. Everything apart from those marks is random, so two UUIDs made a second apart compare in either order. Anyone who uses them as keys and wants creation order needs a second value beside them.

Version 7 is the standard answer to this. The first 48 bits hold the milliseconds since 1970, and the remaining bits outside the version and variant marks are free. The standard allows the 12 bits after the version nibble to carry a finer fraction of the millisecond, which suits this platform because GetSystemTimeAsFileTime counts in units of 100 nanoseconds. The hex digits are lower case, and in that form the digits sort before the letters, so comparing the text gives the same result as comparing the bytes.

The clock alone is not enough. The system time often advances in steps much longer than a call takes, so several calls can read the same value, and an administrator or a time service can also set it back. I therefore keep the last value handed out in the process, in units of 1/4096 of a millisecond. If the clock is ahead of that value, the clock is used; otherwise the last value plus one is used. A carry out of the 12-bit fraction goes into the milliseconds by ordinary addition, so overflow needs no special case.

That last value is shared state, and generated programs may well call this from more than one thread. A compare-and-exchange loop with InterlockedCompareExchange64 settles it without a lock. A thread that loses the race reads the new last value and tries again, so no two calls receive the same clock value. I prefer this to std::mutex, because it needs nothing beyond the Windows API that the file already works with.

I considered a third argument or a version argument on ZQ_GenerateUUID and rejected it. Its signature may be declared or known elsewhere in the compiler, and a changed parameter list could break that. A separate function with the same withDash default leaves existing calls alone. Whether the new name must also be registered somewhere before source programs can call it still has to be checked; probably it does, and that lies outside this work.

Both functions need to set the marks and print sixteen bytes, and I do not want that loop twice. I move it into ZqUuidText, which takes the bytes, the version and withDash. The version-4 fallback then returns ZqUuidText(b, 4, withDash) directly. Its dash test now includes withDash, so the fallback has no dashes to remove afterwards, while the erase call at the end still serves the text that comes from the system's UUID service.

The fallback's output must not change. For the bytes 0x00 to 0x0f in order, the present lines turn b[6] from 0x06 into 0x46 and b[8] from 0x08 into 0x88, and give 00010203-0405-4607-8809-0a0b0c0d0e0f. The new lines compute the same two bytes, because 4 << 4 is 0x40, and print the same text. With withDash false, both give the same 32 digits: the present code erases the dashes, and the new code never adds them.

For the ordered form, take a clock reading of 1700000000000 milliseconds plus half a millisecond. The milliseconds are 0x018bcfe56800 in hex, and 5000 of the 10000 ticks scale to 2048, which is 0x800. The text starts with 018bcfe5-6800-7800, followed by a group that begins with 8, 9, a or b and then random digits. A second call at the same reading starts with 018bcfe5-6800-7801, so it sorts after the first whatever its random part is. Today there is no call that gives such a value; ZQ_GenerateUUID at that moment gives a text unrelated to the time.

The random bytes are drawn before the clock is read. If ZqSystemRandomFill fails, the function returns an empty string and the stored last value has not moved, which matches the fallback in ZQ_GenerateUUID. Filling all sixteen bytes and then overwriting the first eight wastes a little randomness but keeps the indexing plain.

There are limits worth stating in the comments. The order holds within one process; two processes that read the same clock step can interleave. A program that makes more than 4096 values per millisecond for a long stretch runs ahead of the real time, as does one whose clock has been set back, until the clock catches up. The comment at the top also has to change, since it says that everything comes from the cryptographic source and nothing else, and an ordered UUID now holds the time too.

A test should make several thousand ordered UUIDs in a tight loop and check that each text is strictly greater than the one before. It should also check the length of 36 with dashes and 32 without, the digit 7 at the start of the third group, the variant digit, and that the first 12 hex digits without dashes are close to the current time in milliseconds. A version with several threads should check that each thread sees its own values increase and that no value occurs twice. For ZqUuidText, the byte sequence above with version 4 makes a fixed expectation.

@@ -1,8 +1,9 @@
 // ============================================================
 // Random keys, random bytes and UUIDs
 // ============================================================
-// Everything here comes from the system's cryptographic source (CryptoAPI) and nothing else:
-// when it fails the result is empty rather than predictable.
+// Everything here comes from the system's cryptographic source (CryptoAPI) and nothing else,
+// except for the time in an ordered UUID: when the source fails the result is empty rather than
+// predictable.
 
 bool ZqSystemRandomFill(void *buffer, size_t size)
 {
@@ -22,6 +23,26 @@
     }
     CryptReleaseContext(provider, 0);
     return ok;
+}
+
+// The UTC time since 1970 in units of 1/4096 millisecond. Each call in this process gets a greater
+// value than the calls before it: when the system clock has not moved on, or was set back, it is
+// the last value plus one.
+LONG64 ZqOrderedClock()
+{
+    static volatile LONG64 last = 0;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    // FILETIME counts 100 ns ticks from 1601.
+    const LONG64 ticks = ((static_cast<LONG64>(now.dwHighDateTime) << 32) | now.dwLowDateTime)
+                         - 116444736000000000LL;
+    const LONG64 clock = ticks / 10000 * 4096 + ticks % 10000 * 4096 / 10000;
+    for (;;) {
+        const LONG64 seen = InterlockedCompareExchange64(&last, 0, 0);
+        const LONG64 next = clock > seen ? clock : seen + 1;
+        if (InterlockedCompareExchange64(&last, next, seen) == seen)
+            return next;
+    }
 }
 
 // length characters of A-Z, a-z and 0-9, each equally likely (bytes of 248 and above, which
@@ -62,6 +83,23 @@
     return bytes;
 }
 
+// Sets the version and variant marks in the 16 bytes at b and returns them as lower-case text,
+// 8-4-4-4-12 with withDash, else 32 digits.
+std::wstring ZqUuidText(unsigned char *b, int version, bool withDash)
+{
+    b[6] = static_cast<unsigned char>((b[6] & 0x0F) | (version << 4));
+    b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
+    std::wstring text;
+    wchar_t hex[3];
+    for (int i = 0; i < 16; ++i) {
+        if (withDash && (i == 4 || i == 6 || i == 8 || i == 10))
+            text += L'-';
+        swprintf(hex, 3, L"%02x", b[i]);
+        text += hex;
+    }
+    return text;
+}
+
 // A version-4 UUID in lower case, 8-4-4-4-12 with withDash, else 32 digits. The system's UUID
 // service first; when it fails, 16 bytes of the system source with the version and variant
 // marks; empty when that fails too.
@@ -82,18 +120,27 @@
         unsigned char b[16];
         if (!ZqSystemRandomFill(b, sizeof b))
             return std::wstring();
-        b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
-        b[8] = static_cast<unsigned char>((b[8] & 0x3F) | 0x80);
-        text.clear();
-        wchar_t hex[3];
-        for (int i = 0; i < 16; ++i) {
-            if (i == 4 || i == 6 || i == 8 || i == 10)
-                text += L'-';
-            swprintf(hex, 3, L"%02x", b[i]);
-            text += hex;
-        }
+        return ZqUuidText(b, 4, withDash);
     }
     if (!withDash)
         text.erase(std::remove(text.begin(), text.end(), L'-'), text.end());
     return text;
 }
+
+// A version-7 UUID in lower case, 8-4-4-4-12 with withDash, else 32 digits: 48 bits of
+// milliseconds since 1970, 12 bits of their fraction, the rest random. Later calls in the same
+// process give texts that sort after earlier ones; between processes the order is only as fine as
+// the system clock. Empty when the system source fails.
+std::wstring ZQ_GenerateOrderedUUID(bool withDash = true)
+{
+    unsigned char b[16];
+    if (!ZqSystemRandomFill(b, sizeof b))
+        return std::wstring();
+    const LONG64 clock = ZqOrderedClock();
+    const LONG64 ms = clock >> 12;
+    for (int i = 0; i < 6; ++i)
+        b[i] = static_cast<unsigned char>((ms >> (40 - 8 * i)) & 0xFF);
+    b[6] = static_cast<unsigned char>((clock >> 8) & 0x0F);
+    b[7] = static_cast<unsigned char>(clock & 0xFF);
+    return ZqUuidText(b, 7, withDash);
+}
